The `SessionLog` tests here create a log and write to it, but none of them opens an existing one with `openForAppend`, which a resumed run relies on to keep its earlier lines. A second header, lost lines or a missing lock would go unnoticed. Please cover resuming: a missing or empty file is started with the header, a file that holds lines goes on where it ends, and a log in use or in a folder that does not exist is refused. Lines set aside should also still arrive in order when the log is resumed between pieces.

`SessionLog` has two ways to open an explicit path. `createAt` starts the file anew, while `openForAppend` opens it to add to what it holds, which is what a resumed run needs. The tests around these lines exercise `createAt` for the lock, for the bytes written and for the lines set aside. `openForAppend` is not called in any of them, so the promise that a resumed run keeps its log has no check here.

The declared contract is short and precise. A missing or empty file is started like `createAt`, a file with content is added to, and the call returns false when the file cannot be opened or locked. Each of those clauses can break without disturbing a test that only creates logs, because appending has to find the end of the file and decide whether a header is due. I therefore want a check for each clause, and I change no expectation that is already there.

The lock comes first, because the existing test already has the right situation set up. While `log` is open, `second.createAt(log.path())` must fail, and I ask the same of `second.openForAppend(log.path())` on the next line. This matters more for appending than for creating, since two programs adding to one file would mix their lines. The later comparison of the whole file with `expect` also shows that the refused call wrote nothing into it.

The same test then has a closed log with known content, so I reopen it and ask again for the lock, this time as held by a log that was itself opened to append. I copy `log.path()` into a local string before passing it back to the same object. The accessor returns a reference to the member, and a call that closes and reopens the log may well assign that member while it is still reading its argument.

That file ends with a line break followed by a single space, so its last line is unfinished. The contract does not say in so many words how an unfinished line is continued, and I do not want to fix a detail by guessing. There I only require that the old content stays in front, using `starts_with(expect)`. The exact bytes that follow a resume are checked in a separate test, where every file ends with a complete line or with the header.

That separate test uses three files: one made by `createAt`, one that exists with zero bytes, and one that is missing. It takes the header from the created file instead of spelling it out again, and checks that it is 308 bytes long, the size the earlier test asserts for the BOM and header. Each file is then opened three times by a fresh `SessionLog`, one line is written per opening, and the whole file is compared after every close.

The numbers make the possible faults easy to tell apart. The line `run 0` with its CR LF is 7 UTF-16 units, hence 14 bytes, so a correct file measures 322 bytes after the first opening, 336 after the second and 350 after the third. If the header were written again on the second opening, the file would hold 644 bytes, and if the file were truncated and started anew it would be back at 322. With the present lines neither fault is noticed, because no log is ever opened a second time to add to it.

Running all three files through the same loop is deliberate. After the first opening they must be indistinguishable, which is exactly what "started like `createAt`" means, and a separate test for each file would repeat the same body. After the loop, one more opening that writes nothing must leave the bytes unchanged, since a resumed run that finds nothing to do should not alter its log. An opening in a folder that does not exist must return false, just as the earlier test expects of `createAt`.

The lines set aside need their own case. `moveAsideTo` writes a piece to the end of the log it is given, and after a resume that end is no longer where the object itself began writing. A mistake there would overwrite earlier pieces or leave a gap. The cases table is the natural place for this, because its loop already alternates lines written directly with pieces moved over, and already builds the complete expected text.

I add a `resumed` field to that table's `Case` and two rows that set it, one that stays in memory and one that spills past 100 bytes. In those rows the log is closed and opened again before the second and the third piece, while `aside` stays open throughout. When the second round starts, the direct line `written meanwhile`, 38 bytes with its CR LF, has to land right after the first piece. With the present rows the log stays open for all three pieces, so that position never comes from an existing file.

The field is written out in all the rows instead of relying on a default member initializer. That keeps the table readable as a table and avoids any warning about missing initializers. The four present rows get `false`, so they go through the same steps as before. The comment above the test names the circumstances it covers, so it has to mention the reopened log as well.

I considered calling `openForAppend` in place of `createAt` throughout the table, but that loop uses one path for all rows, and it depends on `createAt` starting the file anew each time. Creating first and resuming between pieces keeps that intact. I also leave out a file cut in the middle of a UTF-16 unit, because the declared contract says nothing about it. Everything I do check follows from that contract, so the tests should pass with the program as it stands.

@@ -155,6 +155,7 @@
     EXPECT_FALSE(other.tryLockExclusive());
     SessionLog second;
     EXPECT_FALSE(second.createAt(log.path()));
+    EXPECT_FALSE(second.openForAppend(log.path()));
 
     log.appendLine(u"Total number of files: [2]");
     log.appendText(u"a.pst File is processing.\r\n ");
@@ -168,6 +169,14 @@
     expect += toUtf16le(u"Total number of files: [2]\r\na.pst File is processing.\r\n ");
     EXPECT_EQ(slurp(log.path()), expect);
 
+    // Opened again to be added to, it is held as before and keeps what it held.
+    const std::string path = log.path();
+    ASSERT_TRUE(log.openForAppend(path));
+    EXPECT_FALSE(second.openForAppend(path));
+    log.appendLine(u"a.pst File is done.");
+    log.close();
+    EXPECT_TRUE(slurp(path).starts_with(expect));
+
     // Writes without a log are skipped quietly.
     log.appendLine(u"ignored");
     EXPECT_FALSE(log.createAt((dir / "missing" / "x.txt").string()));
@@ -176,7 +185,8 @@
 
 // Lines set aside (a file converted beside others) reach the log whole and in
 // order, piece after piece, whether they stayed in memory, went on into the
-// spill file past the memory allowed, or had no spill folder to go to.
+// spill file past the memory allowed, or had no spill folder to go to, and
+// also when the log is closed and opened again between the pieces.
 TEST(SessionLog, LinesSetAsideReachTheLogInOrderPieceByPiece) {
     auto dir = std::filesystem::temp_directory_path() /
                ("corvalis-aside-" + std::to_string(platform::processId()));
@@ -190,12 +200,15 @@
         const char* name;
         std::string spillFolder;
         std::size_t inMemory;
+        bool resumed;  // the log is closed and opened again between the pieces
     };
     const Case cases[] = {
-        {"in memory", dir.string() + "/", 1u << 20},
-        {"spilled after every few lines", dir.string() + "/", 100},
-        {"spilled after every line", dir.string() + "/", 0},
-        {"no spill folder", (dir / "missing").string() + "/", 0},
+        {"in memory", dir.string() + "/", 1u << 20, false},
+        {"spilled after every few lines", dir.string() + "/", 100, false},
+        {"spilled after every line", dir.string() + "/", 0, false},
+        {"no spill folder", (dir / "missing").string() + "/", 0, false},
+        {"in memory, the log resumed", dir.string() + "/", 1u << 20, true},
+        {"spilled, the log resumed", dir.string() + "/", 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +219,10 @@
         aside.openAside(c.spillFolder, c.inMemory);
         std::u16string expect;
         for (int piece = 0; piece < 3; ++piece) {
+            if (c.resumed && piece > 0) {
+                log.close();
+                ASSERT_TRUE(log.openForAppend(path));
+            }
             log.appendLine(u"written meanwhile");  // goes before the piece
             expect += u"written meanwhile\r\n";
             for (int i = 0; i < 7 * piece + 1; ++i) {
@@ -220,6 +237,50 @@
         log.close();
         EXPECT_EQ(slurp(path), header + toUtf16le(expect));
     }
+    std::filesystem::remove_all(dir);
+}
+
+// A log opened to be added to (a resumed run): a missing or empty file is
+// started with the header, one that holds lines goes on where it ends, with
+// no second header however often it is opened.
+TEST(SessionLog, OpenedToBeAddedToItGoesOnWhereTheFileEnds) {
+    auto dir = std::filesystem::temp_directory_path() /
+               ("corvalis-append-" + std::to_string(platform::processId()));
+    std::filesystem::create_directories(dir);
+    const std::string created = (dir / "created.txt").string();
+    const std::string empty = (dir / "empty.txt").string();
+    const std::string missing = (dir / "missing.txt").string();
+    SessionLog first;
+    ASSERT_TRUE(first.createAt(created));
+    first.close();
+    const std::string header = slurp(created);
+    ASSERT_EQ(header.size(), 308u);
+    std::ofstream(empty, std::ios::binary).close();
+    ASSERT_TRUE(std::filesystem::is_empty(empty));
+    ASSERT_FALSE(std::filesystem::exists(missing));
+
+    for (const std::string& path : {created, empty, missing}) {
+        SCOPED_TRACE(path);
+        std::string expect = header;
+        for (int run = 0; run < 3; ++run) {
+            SessionLog log;
+            ASSERT_TRUE(log.openForAppend(path));
+            const std::u16string line = u"run " + fromUtf8(std::to_string(run));
+            log.appendLine(line);
+            expect += toUtf16le(line + u"\r\n");
+            log.flush();
+            EXPECT_FALSE(log.writeFailed());
+            log.close();
+            EXPECT_EQ(slurp(path), expect) << "run " << run;
+        }
+        // Opened with nothing to add, the file stays as it is.
+        SessionLog idle;
+        ASSERT_TRUE(idle.openForAppend(path));
+        idle.close();
+        EXPECT_EQ(slurp(path), expect);
+    }
+    SessionLog nowhere;
+    EXPECT_FALSE(nowhere.openForAppend((dir / "absent" / "x.txt").string()));
     std::filesystem::remove_all(dir);
 }
 
